`CRS232::Write` is meant to put the whole buffer on the line, but a signal that arrives while the output queue is full can leave a command half sent, or not sent at all, although the port is healthy. The device at the other end then sees a truncated command. `Write` should carry on after a short or interrupted write until the whole buffer is accepted or a real error stops it. It should return the bytes accepted, or -1 if an error comes before the first byte. A signal will therefore no longer end a blocked `Write`.

`Write` clears `O_NONBLOCK`, calls `write` once, sets the flag again and returns whatever that one call gave. The comment there explains that blocking mode waits when the output queue is full, where non-blocking mode could cut the write short or refuse it. That is true of the queue, but it leaves out signals. A blocking `write` on a terminal can be woken by a signal handler while it waits for room. It then returns the count so far, or -1 with `EINTR` if it has taken nothing yet.

The class declares that `Write` writes the whole buffer, and the standby monitor passes it a complete command with its length. A partial count is therefore not a harmless result here. The bytes already queued go out on the line, and the rest of the command never follows unless the caller resends the tail itself. Whether the monitor compares the result with the length still has to be checked, but the declared contract says it should not have to.

Take a 20-byte command where the queue has room for 12 bytes and a signal arrives during the wait for the rest. Today `write` returns 12, `Write` returns 12, and the last 8 bytes are dropped. With a loop, the second call starts at offset 12 and asks for 8 bytes, and `Write` returns 20 once they are accepted. If the signal arrives before any byte is taken and the handler does not ask for restarts, today's result is -1 for a healthy port. The loop sees `EINTR`, asks again for all 20 bytes and returns 20.

Installing handlers with `SA_RESTART` would not be enough. It covers the case where nothing was transferred, but a call that has already taken some bytes still returns its partial count. It would also make the serial code depend on how the rest of the program sets up its signals. Leaving the retry to callers would repeat the same offset arithmetic in each of them and contradict the declared behaviour, so the loop belongs beneath `Write`.

I put the loop into a file-local helper, `WriteAll`, next to `LineSpeed`. `Write` then still reads as three steps: switch to blocking mode, send, switch back. The `O_NONBLOCK` flag is cleared once before the loop and set once after it, and every way out of the helper returns to `Write`, so the flag is set again after an error too.

The results need care at the edges. If a real error such as `EIO` follows 12 accepted bytes, the helper returns 12, because -1 would hide that part of the command is already queued. If the error comes before the first byte, the result is -1 as it is now. The loop tests its condition at the end, so a length of 0 still makes one `write` call and a bad descriptor is still reported as -1. A `write` that returns 0 ends the loop, since repeating a call that makes no progress could spin forever.

One consequence is visible to callers: a signal no longer breaks `Write` out of its wait. If the line never drains, for example because the other end holds it off, the call stays blocked where `EINTR` would have released it before. I accept that, because waiting for the queue is already the stated intent of blocking mode, and a signal says nothing about the state of the port. If switching to blocking mode fails, `EAGAIN` is still treated as an error and not retried, which avoids a busy loop.

A test can use a pseudo-terminal whose queue is filled by a buffer larger than it holds. A handler installed without `SA_RESTART` should interrupt the writing thread before the reader starts to drain. The test should then expect the full length as the result and the same bytes in the same order on the reading side, which catches both a lost tail and a wrong offset. A zero-length write on an open port should still return 0. The opening comment and the one on blocking mode also have to mention short writes, so that they match what `Write` does.

@@ -1,10 +1,13 @@
 /*
  * Sets up a serial line from a short settings text and writes commands to it. Open parses the
  * text, opens the device and has SetParam read the current line settings, reshape them through
- * MakeLine and apply them. The descriptor is -1 until Open succeeds, and Write needs an open port.
+ * MakeLine and apply them. The descriptor is -1 until Open succeeds. Write needs an open port and
+ * carries on after a short or interrupted write until the whole command is accepted or an error
+ * stops it.
  */
 #include "rs232.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -27,6 +30,31 @@
             return stEntry.tSpeed;
     // 115200 itself is not in the table and gets here like any unlisted speed.
     return B115200;
+}
+
+// Hands the bytes to the descriptor in as many write calls as that takes. Returns the number
+// accepted, which is below i_s32Length if an error stopped it part way, or -1 if the error came
+// before the first byte.
+SInt32 WriteAll(SInt32 i_s32Fd, const void* i_pData, SInt32 i_s32Length)
+{
+    const char* pcData = static_cast<const char*>(i_pData);
+    SInt32 s32Done = 0;
+    // The condition comes last: even a length of 0 makes one call, which reports a bad descriptor.
+    do {
+        ssize_t tWritten = write(i_s32Fd, pcData + s32Done, size_t(i_s32Length - s32Done));
+        if (tWritten < 0) {
+            // A signal came before this call took a byte; the port itself is fine.
+            if (errno == EINTR)
+                continue;
+            // What was accepted earlier is already on its way, so -1 would be misleading.
+            return s32Done > 0 ? s32Done : -1;
+        }
+        // Neither progress nor an error: repeating the call could go on forever.
+        if (tWritten == 0)
+            break;
+        s32Done += SInt32(tWritten);
+    } while (s32Done < i_s32Length);
+    return s32Done;
 }
 } // namespace
 
@@ -106,11 +134,12 @@
     if (i_s32Length < 0)
         return -1;
     // Open leaves the port non-blocking, where a full output queue could cut the write short or
-    // refuse it; blocking mode waits instead.
+    // refuse it; blocking mode waits instead. A signal can still end that wait early, so WriteAll
+    // goes on with whatever is left.
     SInt32 s32Flags = fcntl(m_s32Fd, F_GETFL);
     if (s32Flags >= 0)
         fcntl(m_s32Fd, F_SETFL, s32Flags & ~O_NONBLOCK);
-    SInt32 s32Ret = SInt32(write(m_s32Fd, i_pData, size_t(i_s32Length)));
+    SInt32 s32Ret = WriteAll(m_s32Fd, i_pData, i_s32Length);
     if (s32Flags >= 0)
         fcntl(m_s32Fd, F_SETFL, s32Flags | O_NONBLOCK);
     return s32Ret;
